Working out where places lie in a UTF-8 text takes more work than the result needs. Line counting makes a separate search for each line break, which is wasteful for source text full of short and blank lines. `place_utf8_lines` keeps counting to the end of its block after the last place is settled. The plain walk stores each place in a list and goes through that list again, although it reports all of them. Please cut this overhead. Lines, columns, the set of reported places and their order must stay exactly as they are.

Two pieces of code count lines here, and they do it the same way. `count_to` and `ascii()` each loop over `std::memchr` for `'\n'`, step past the hit, increment `line_` and reset the column state. That is one library call per line, however short the line is. In `count_to` each turn also calls `decoder_.start_line()`. The resets are only useful for the last break, because each earlier one is overwritten by the next.

So the loop really computes two things: how many breaks the range holds, and where its last line starts. I can get both without visiting the breaks one by one. A search backwards from the end finds the start of the last line, and a bulk count covers the bytes before it. Both can read eight bytes at a time, as the UTF-8 decoder and the literal lexer already do. The two functions then share one pair of helpers.

The lexer header has `bytes_equal`, which marks the bytes of a word that equal a given byte, and it looks like the natural building block. Its comment says that only the lowest mark is reliable, though, and counting needs all of them. With a line feed followed by a vertical tab, the two bytes become 0 and 1 after the XOR. The subtraction borrows from the second byte, and both get marked. I therefore write an exact test: add 0x7F to the low seven bits of each byte, then OR in the byte itself. The high bit stays clear only for a zero byte, and no carry crosses into the next byte. The header's `kOnes` and `kHighs` constants serve for this.

For the count I considered `std::popcount` on each mask. On a target built without a population count instruction it may turn into a slower routine per word. Adding the masks instead lets each byte of the sum count the breaks at its own position. A byte holds at most 255, so a round takes at most 255 words, which is 2040 bytes. The eight sums can then total 2040, which does not fit in a byte, so I fold them into four 16-bit sums first and let a multiplication collect those in the top 16 bits.

Take the text "ab\n\ncd" with one place at offset 5, the `d`. At present `count_to` gets the five bytes before it, finds breaks at offsets 2 and 3, raises the line from 1 to 3 and decodes only `c`. The place ends up at line 3, column 2. With the new code, `last_line_start` walks back from offset 5 and stops at offset 4. `count_line_breaks` finds two breaks in the first four bytes, and the decoder again sees only `c`. The result is still line 3, column 2.

Calling `start_line()` once rather than once per break should be safe. It drops an unfinished sequence and makes a later byte order mark an ordinary character, and doing that a second time changes nothing. The condition for the reset is that the returned pointer differs from the start of the range. That holds exactly when there is a break, since a break at the very first byte already gives the start plus one. A range without breaks, including an empty one, leaves the line and the column state alone.

`ascii()` gets the same treatment. For a run such as "x\n\nyz" it adds two to `line_`, sets `col_` to 1 and moves `begin` to the `y`. The existing addition after that then brings `col_` to 3. For a run without a break, `begin` does not move and the whole length is added to the column, as today.

`place_utf8_lines` hands each block it reads to `counter.feed` in full, even when the last place lies near its start. In the example above, if the block went on for another 60,000 bytes, all of them would be searched for breaks after the answer was known. A position depends only on what comes before the place, so I shorten the block to end with the byte where the last place starts. That byte has to be included, because `feed` handles the places that start before the end of what it is given. In the example it gets 6 bytes.

One case needs care there. The last place may start in bytes that the previous block left unfinished, so its offset is smaller than `offset`. Subtracting would wrap around, so I give `feed` a single byte in that case. The place then still counts as starting before the end of the block and gets its position. I also compare the last offset with `offset + size` before computing any length, so a place beyond the block leaves the block whole. Once the last place is settled, the loop condition ends the reading as it does now.

Shortening by `places.back()` relies on the places being in the order of the text. That is already what the function asks for, and the input code passes the places its scan found, which are probably collected in reading order. I don't make the trim inside `feed` itself, because the line counter can probably also run alongside a scan that adds places later, and then it must have counted everything it was fed.

The walker's overhead is of a different kind. `unit()` copies each finished place into `places_` with its output offset, and `walk_output` then decides what to report. For literals this is necessary, because only the lexer knows which output ranges count. In `kPlain` mode `pass_places(size, true)` reports everything, so the copy and the second pass achieve nothing. I let `unit()` call the visitor directly in that mode, and `walk_output` returns at once.

The order stays the same, because units arrive in text order and the list kept that order too. The visitor does run earlier, while the piece is still being transcoded instead of after it. A visitor that only records or prints a place can't tell the difference. In literal mode the final `pass_places(size, false)` only skipped leftovers just before the lists are reset, so it can go as well.

Nothing here has been measured, so I make no claim about how much time this saves. There is also a trade-off: in a text made of very long lines, a vectorized `memchr` may search faster than eight bytes at a time. I accept that because source text has mostly short lines, and because bytes on the last line of a range go through the decoder anyway.

Tests should pin down the arithmetic first. Useful cases are a break at each of the eight positions in a word, a line feed followed by a vertical tab, bytes from 0x80 up next to a break, and more than 2040 consecutive breaks. For `place_utf8_lines` I would check a place on the last byte of a block, and one whose sequence spans two reads. For the walker, a plain walk over several pieces should give the same places in the same order as before, and a literal walk should still leave out the characters in comments.

@@ -2,27 +2,80 @@
  * Positions places by counting UTF-8 units per line. Utf8LineCounter decodes through a Counter
  * sink and gives line and column to places known by byte offset, with place_utf8_lines driving it
  * block by block. Utf8Walker transcodes the text to Shift-JIS in pieces. The transcoder calls
- * ascii() and unit(), and unit() records places with their output offsets. walk_output then
- * reports every place, or runs the LiteralLexer over the piece, whose literal() and user_defined()
- * callbacks report only the places inside those output ranges.
+ * ascii() and unit(). In plain mode unit() reports each place at once. For literals it records the
+ * places with their output offsets, and walk_output runs the LiteralLexer over the piece, whose
+ * literal() and user_defined() callbacks report only the places inside those output ranges. Both
+ * classes count line breaks through the same helpers, eight bytes at a time.
  */
 #include "charset/utf8_positions.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "charset/literal_lexer.h"
+
 namespace glyfor {
+
+namespace {
+
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// 1 in each byte of the word that is a line break, 0 in the others. Unlike the lexer's
+// bytes_equal, every byte of the result is reliable, so the results can be added up.
+constexpr std::uint64_t line_break_bytes(std::uint64_t word) {
+    using lexer_detail::kHighs;
+    using lexer_detail::kOnes;
+    const std::uint64_t x = word ^ (kOnes * '\n');  // a line break becomes a zero byte
+    // The high bit of each byte that is not zero; no carry crosses a byte.
+    const std::uint64_t other = ((x & ~kHighs) + ~kHighs) | x;
+    return (~other & kHighs) >> 7;
+}
+
+// Where the last line of the range starts: right after its last line break, or p without one.
+const unsigned char* last_line_start(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= kWordBytes && line_break_bytes(load_word(end - kWordBytes)) == 0) {
+        end -= kWordBytes;
+    }
+    while (p < end && end[-1] != '\n') --end;
+    return end;
+}
+
+std::uint64_t count_line_breaks(const unsigned char* p, const unsigned char* end) {
+    constexpr std::ptrdiff_t kMaxWords = 255;  // a byte of the sum counts no further
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+    std::uint64_t count = 0;
+    while (end - p >= kWordBytes) {
+        const std::ptrdiff_t words = std::min((end - p) / kWordBytes, kMaxWords);
+        const unsigned char* const stop = p + words * kWordBytes;
+        std::uint64_t sums = 0;
+        for (; p < stop; p += kWordBytes) sums += line_break_bytes(load_word(p));
+        // The eight sums may exceed a byte together, so they are added up in 16 bits.
+        sums = (sums & kEvenBytes) + (sums >> 8 & kEvenBytes);
+        count += (sums * 0x0001000100010001u) >> 48;
+    }
+    for (; p < end; ++p) count += *p == '\n' ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 // Bytes before a line break need no decoding, because the count restarts after it. Only the bytes
 // after the last break go through the decoder. For "ab\nc", the line goes up by one and the column
 // count ends at 1.
 void Utf8LineCounter::count_to(const unsigned char* p, const unsigned char* end) {
-    while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
-        p = static_cast<const unsigned char*>(lf) + 1;
-        ++line_;
+    const unsigned char* const line = last_line_start(p, end);
+    if (line != p) {
+        line_ += count_line_breaks(p, line);
         counter_.units = 0;
-        // A sequence still open is cut by the line break, on the line before.
+        // A sequence still open is cut by the first line break, on the line before.
         decoder_.start_line();
+        p = line;
     }
     decoder_.decode(p, static_cast<std::size_t>(end - p), counter_);
 }
@@ -62,8 +115,14 @@
     std::size_t next = 0;
     // Reading stops once every place has a position, rather than at the end of the text.
     while (next < places.size()) {
-        const std::size_t size = reader.read(reader.context, block.data(), block.size());
+        std::size_t size = reader.read(reader.context, block.data(), block.size());
         if (size == 0) break;
+        // No position depends on what follows the first byte of the last place. When that place
+        // started in bytes the previous block left pending, any one byte is enough to reach it.
+        const std::uint64_t last = places.back().offset;
+        if (last < offset + size) {
+            size = last < offset ? 1 : static_cast<std::size_t>(last - offset) + 1;
+        }
         counter.feed(block.data(), size, offset, places, next);
         offset += size;
     }
@@ -104,12 +163,11 @@
 }
 
 void Utf8Walker::ascii(const unsigned char* begin, const unsigned char* end) {
-    for (;;) {
-        const void* lf = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
-        if (lf == nullptr) break;
-        begin = static_cast<const unsigned char*>(lf) + 1;
-        ++line_;
+    const unsigned char* const line = last_line_start(begin, end);
+    if (line != begin) {
+        line_ += count_line_breaks(begin, line);
         col_ = 1;
+        begin = line;
     }
     // Each ASCII byte is one character, so the column advances by the byte count after the last
     // break.
@@ -132,7 +190,7 @@
         place.kind = code == kNoCp932Code ? Utf8PlaceKind::kNoCp932 : Utf8PlaceKind::kCharacter;
         place.character = unit.character;
         // Only double-byte codes are checked against watched_. Faults and characters with no CP932
-        // code are always recorded.
+        // code are always told.
         if (code > 0xFF) {
             const cell at = cell_from_sjis(code >> 8, code & 0xFF);
             if (!watched_[static_cast<std::size_t>(at)]) return;
@@ -144,18 +202,22 @@
     std::copy(bytes, bytes + place.byte_count, place.bytes.begin());
     place.line = line_;
     place.col = col;
+    // The plain walk reports every place it gets here, so it needs no list to choose from.
+    if (mode_ == WalkMode::kPlain) {
+        visitor_.visit(visitor_.context, place);
+        return;
+    }
+    // Whether the place lies inside a literal is known only once the lexer has read the piece.
     places_[place_count_] = place;
     place_offsets_[place_count_] = out_offset;
     ++place_count_;
 }
 
 void Utf8Walker::walk_output(std::size_t size) {
-    if (mode_ == WalkMode::kPlain) {
-        pass_places(size, true);
-    } else {
-        lexer_.lex(sjis_.data(), sjis_.data() + size, *this);
-        pass_places(size, false);
-    }
+    // unit() has reported the places of a plain walk already.
+    if (mode_ == WalkMode::kPlain) return;
+    // Places after the last literal of the piece are dropped with the lists below.
+    lexer_.lex(sjis_.data(), sjis_.data() + size, *this);
     // Output offsets are relative to this piece's sjis_, so the place lists restart with every
     // piece.
     place_count_ = 0;
